When a batch goes out, `poll()` assembles its body and headers on the main thread within a single frame. The body and the list of event identities start without room for the batch and are reallocated as they grow, and the header strings are copied right after they are built. The failure path also makes a needless copy of the error text. Please cut this avoidable allocation and copying, so that sending a batch or handling a failed one takes less out of a frame. The bytes sent, the signature, the header order and the reported error text must stay the same.

On most frames `poll()` has nothing to send and returns early, so those frames are not where the cost lies. The expensive frame is the one that builds a batch. It serialises up to `batch_max` events, signs the result and hands it to the HTTP client, all on the main thread. A player who comes back online with a long outbox goes through this once per batch, so I want that stretch of code to do as little incidental work as possible.

The present loop appends each record to `request.body`, which is a fresh empty string, and then appends a newline. Nothing tells the string how long it is going to be, although `count` and the events are known before the loop begins. The string therefore outgrows its buffer several times, and each time it allocates a larger one and copies everything written so far. `in_flight_` has a milder form of the same problem. `clear()` keeps its capacity, so it mainly pays on the first batch and whenever a batch is larger than the ones before it.

The headers have a different problem. `request.headers` is assigned from a braced list of strings. The elements of an `initializer_list` are const, so the vector has to copy them and cannot move them. All three header lines are too long for the small-string buffer of the usual standard libraries, so each one is allocated for the list and then allocated again for the vector. The signature line is also made by putting a prefix in front of the returned hex string, which probably forces that string to reallocate first.

For the body I compute a size before the loop and reserve it once. The obvious shortcut is to multiply the length of the first record by `count`, but progression names differ in length, so one short first name would make the guess too small for the whole batch. Adding up the lengths of the three strings in each event costs one cheap pass over data that the loop is about to read anyway. To that I add a fixed allowance per record for everything else in it.

The allowance is 128 bytes. Going by the record layout that the analytics service documents, the field names, the punctuation, the longest status, the longest `int` score, a 20-digit sequence number and the newline come to 119 bytes. Rounding up leaves a little slack and wastes at most a few kilobytes on a batch of 100, in a buffer that lives only as long as the request. If the record gains a field later, the constant becomes too small, and the only consequence is an extra reallocation.

Take a batch of 100 events like the documented example: status `Start`, progression `LevelStart`, score 3, a 24-character timestamp, a 32-character session and a one-digit sequence number. Each record is 153 bytes with its newline, so the body is 15,300 bytes. Under the present lines, a string that doubles its capacity starts at about 152 bytes and goes through roughly eight allocations, copying the earlier records again at each step. Under the new lines the estimate is 128 + 10 + 24 + 32 = 194 bytes per event, or 19,400 in total, and the body is allocated once.

The smallest batch gains as well. With a single such event, the first append makes the buffer just large enough for the 152 bytes of the record, and the newline then forces a second allocation. Reserving 194 bytes covers both appends. This matters because a player who is online and sends events one at a time mostly produces batches of this size.

The estimate is not a bound, and I want the comment to say so. A progression name with quotes or control characters probably grows when it is escaped for JSON, and enough of those could push the body past the reserved size. In that case `std::string` reallocates as it does today and the content is still right. Nothing reads the estimate except `reserve`, so a wrong value can cost time but cannot change what is sent.

I also considered keeping the finished body after a failure, so that a retry could skip both serialising and signing. That would save more on a retry, but the loop's own comment explains why it is risky: `events()` can grow or lose its oldest entries before the answer comes. A kept body could then hold events that are no longer in the outbox, or leave out newer ones that a rebuilt batch would include. It would also need new state in the class. Building the batch afresh each time keeps the present behaviour. I likewise leave `to_record` returning a temporary string for each event, because writing the fields straight into the body would duplicate the outbox format here.

For the headers, I reserve three slots, construct the content type in place and move the other two lines in. A small helper joins a prefix and a value in a string reserved at the exact length, so the signature line, 28 characters of prefix and 64 hex digits, is allocated once at 92. The signature is still computed after the loop, over the complete body, and the body is not touched between signing and `send`. The order and the text of the three lines stay as they are, which matters because the collector reads them.

In `on_answer`, the conditional expression mixes a `const char*` with a `const std::string`, so its result is a temporary string. When `response.error` has text, that text is copied into the temporary and only then copied again into `last_error_`. Assigning in two branches lets `last_error_` take the text directly and reuse its own buffer during a run of failures. This is a small saving, but it belongs to the same clean-up and leaves the chosen text unchanged.

Allocation counts depend on the standard library, so I would not assert them in a test. A test should pin down the output instead: the body equals the `to_record` lines of the oldest events, each followed by a newline, the three headers arrive in the same order, and the signature matches `hmac_sha256_hex` over exactly that body. One case should use a progression name full of quotes, so that the body may outgrow the estimate. Another should check that `last_error()` gives the response's text when there is one and the outcome's name when it is empty.

@@ -4,16 +4,53 @@
  * on_answer() either removes those events from Analytics or sets a later retry time. request_
  * marks the open request and in_flight_ holds the identities of its events. The destructor cancels
  * an open request because its callback uses this object.
+ *
+ * A batch is built on the main thread within one frame, so its buffers are sized before they are
+ * filled.
  */
 #include "platform/analytics/analytics_delivery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/hmac_sha256.h"
 #include "platform/core/log.h"
 
 namespace bl {
+
+namespace {
+
+// Room for the part of a record that is not its progression, timestamp or session: the field
+// names and punctuation, the status, the score, the sequence number and the newline. With the
+// longest status and numbers that part takes 119 bytes.
+constexpr std::size_t kRecordFixedBytes = 128;
+
+// About how long the body with the first `count` events becomes. This is only a size to reserve:
+// text that needs escaping can make the body longer, and then the string grows as usual.
+std::size_t body_size_estimate(const std::vector<AnalyticsEvent>& events, std::size_t count) {
+  std::size_t bytes = count * kRecordFixedBytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    const AnalyticsEvent& event = events[k];
+    bytes += event.progression.size() + event.timestamp.size() + event.session.size();
+  }
+  return bytes;
+}
+
+// `prefix` followed by `value`, in a string allocated once at its full length.
+std::string header_line(std::string_view prefix, std::string_view value) {
+  std::string line;
+  line.reserve(prefix.size() + value.size());
+  line += prefix;
+  line += value;
+  return line;
+}
+
+}  // namespace
 
 AnalyticsDelivery::AnalyticsDelivery(Analytics& analytics, HttpClient& http, DeliveryConfig config)
     : analytics_(analytics), http_(http), config_(std::move(config)), dice_(config_.seed) {
@@ -73,18 +110,25 @@
   request.timeout_seconds = config_.timeout_seconds;
   request.connect_timeout_seconds = config_.timeout_seconds;
   request.max_body_bytes = 64 * 1024;
+  request.body.reserve(body_size_estimate(events, count));
   in_flight_.clear();
+  in_flight_.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    request.body += to_record(events[k]);
+    const AnalyticsEvent& event = events[k];
+    request.body += to_record(event);
     request.body += '\n';
     // Identities are kept, not positions, because events() can grow or lose its oldest entries
     // before the answer comes.
-    in_flight_.push_back({events[k].session, events[k].sequence});
+    in_flight_.push_back({event.session, event.sequence});
   }
   // The signature covers the body's exact bytes, so the body must be complete here and stay
   // unchanged afterwards.
-  request.headers = {"Content-Type: application/x-ndjson", "X-Bayline-Game-Key: " + analytics_.game_key(),
-                     "X-Bayline-Signature: sha256=" + hmac_sha256_hex(analytics_.secret_key(), request.body)};
+  const std::string signature = hmac_sha256_hex(analytics_.secret_key(), request.body);
+  // Added one by one: a braced list would copy each line into the vector instead of moving it.
+  request.headers.reserve(3);
+  request.headers.emplace_back("Content-Type: application/x-ndjson");
+  request.headers.push_back(header_line("X-Bayline-Game-Key: ", analytics_.game_key()));
+  request.headers.push_back(header_line("X-Bayline-Signature: sha256=", signature));
   ++batches_sent_;
   request_ = http_.send(std::move(request), [this](const HttpResponse& r) { on_answer(r); });
 }
@@ -107,7 +151,11 @@
     return;
   }
   ++failures_in_a_row_;
-  last_error_ = response.error.empty() ? outcome_name(response.outcome) : response.error;
+  // Two assignments, because a conditional expression would copy the text into a temporary first.
+  if (response.error.empty())
+    last_error_ = outcome_name(response.outcome);
+  else
+    last_error_ = response.error;
   std::uniform_real_distribution<double> jitter(0.5, 1.0);
   // After a third failure the base is 4 s, so the real wait falls between 2 and 4 s. It counts
   // from now_, the time of the latest poll.
